The search benchmark reports one node total and one time for the whole position set. That total doubles as a determinism check, but when it moves, nothing tells us whether openings, tactics, middlegames, mates or endgames caused it, and opposite shifts in two kinds of position can cancel out unnoticed. Please have the benchmark also report, for each kind of position, how many positions it searched, their nodes, time and speed, with the node counts available as benchmark counters too. The existing overall counters and summary line must keep their names, meaning and format.

The benchmark searches its positions one after another, and search_all adds the nodes of each report and the seconds of each search straight into one BenchTotals. BM_SearchFixedDepth then publishes the counters positions, nodes and nps and prints one summary line. By the time anything is reported, the contribution of a single position is gone, and so is the kind of position it was.

That matters because the total has two uses. As a speed figure, it hides a gain in endgames that is paid for in middlegames. As a determinism check, it can only say that something moved, not where to look. It can even miss a change: if openings lose 500 nodes and endgames gain 500, the nodes counter shows the same number as before, although the search behaves differently in both kinds of position.

The kind of each position is known when the list is built, but it is dropped there. bench_positions returns bare FEN strings, so search_all has no way to tell a line from /wac.epd from one out of ENDGAMES. The first thing I need is therefore a label that travels with the FEN. I put a group name into Source and return a small BenchPosition holding the group and the FEN, with the ENDGAMES strings labelled endgames.

I could derive the label from the file name instead, but that would split /sts/STS1-15.epd and /sts/STS11.epd into two entries, although both feed the middlegame part of the set. An explicit group in each SOURCES row lets those two share one name. The other files become openings, tactics and mates. The paths, first lines, steps and counts stay as they are, and so does the order, so the same positions are searched in the same sequence.

Another way would be to register one benchmark per group. I decide against it because the single BM_SearchFixedDepth and its overall nodes counter are what a comparison over time rests on, and anyone filtering by that name should keep getting the whole set. Breaking down the one run also avoids searching anything twice. The extra work is a few additions and one map lookup per position, and it happens after the clock has been read, so it does not enter the measured time.

Inside the loop, the callback now sums into a local nodes variable, and the elapsed time goes into a local seconds. Both are then added to the overall totals and to the group's entry. The callback still has to add up every report, because a result carries only its own iteration's nodes. Since both sums take the same per-position node count, the group nodes add up exactly to the overall nodes. The seconds may differ in the last digits, because doubles are added in a different order.

I keep the groups in a std::map keyed by name. Looking up a new name creates a zeroed GroupTotals, so no separate list of groups has to be maintained next to SOURCES. The report then comes out in alphabetical order, which is stable from run to run. The map lives in the BenchTotals that search_all builds afresh, so a repeated call would not pile up counts, even though the benchmark is registered with Iterations(1) today.

Taking the rows of SOURCES with enough lines in every file, the openings row supplies 8 positions, the tactics row 8, the two middlegame rows 10 and 4, and the mates row 2. The present code turns these and the endgames into one positions value and one nodes value. The new code keeps both and adds nodes_openings, nodes_tactics, nodes_middlegames, nodes_mates and nodes_endgames, and the middlegames line on stderr says 14 positions. In the cancelling example above, nodes stays equal, but nodes_openings is 500 lower and nodes_endgames 500 higher.

If a data file cannot be opened, std::getline fails at once and that row contributes nothing. Today this shows only in the overall figures, as smaller positions and nodes values and a shorter total time. With the breakdown, a group whose files all give nothing has no entry at all, so its counter and its line are absent, while a group that loses one of two files shows a lower position count. I do not turn this into an error, since that is a different decision about what the benchmark should tolerate.

The visible difference is five more counters in a complete run and one indented line per group after the summary line. The summary keeps its wording, so something that reads that line still finds it. A check worth making is that the group nodes sum to nodes, that the group position counts sum to positions, and that two runs of the same build give identical node counts per group. I loop over the map with entry.first and entry.second rather than structured bindings, so the code does not depend on C++17.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 constexpr int BENCH_DEPTH = 9;
 
-// Lines taken from each file: evenly spread, fixed.
+// Lines taken from each file: evenly spread, fixed. Files of one group are reported together.
 struct Source {
+    const char* group;
     const char* file;
     int first;
     int step;
@@ -29,8 +31,11 @@
 };
 
 constexpr Source SOURCES[] = {
-    {"/openings.epd", 1, 97, 8},       {"/wac.epd", 3, 37, 8},           {"/sts/STS1-15.epd", 5, 149, 10},
-    {"/sts/STS11.epd", 2, 23, 4},      {"/mates.epd", 11, 331, 2},
+    {"openings", "/openings.epd", 1, 97, 8},
+    {"tactics", "/wac.epd", 3, 37, 8},
+    {"middlegames", "/sts/STS1-15.epd", 5, 149, 10},
+    {"middlegames", "/sts/STS11.epd", 2, 23, 4},
+    {"mates", "/mates.epd", 11, 331, 2},
 };
 
 // Endgames written out, so the set has some with few pieces.
@@ -48,55 +53,82 @@
     return fen + " 0 1";
 }
 
-std::vector<std::string> bench_positions() {
-    std::vector<std::string> fens;
+struct BenchPosition {
+    const char* group;
+    std::string fen;
+};
+
+std::vector<BenchPosition> bench_positions() {
+    std::vector<BenchPosition> positions;
     for (const Source& s : SOURCES) {
         std::ifstream in(std::string(QUARVEL_TEST_DATA) + s.file);
         std::string line;
         int taken = 0;
         for (int n = 1; taken < s.count && std::getline(in, line); ++n) {
             if (n >= s.first && (n - s.first) % s.step == 0) {
-                fens.push_back(fen_of_line(line));
+                positions.push_back({s.group, fen_of_line(line)});
                 ++taken;
             }
         }
     }
-    for (const char* fen : ENDGAMES) fens.emplace_back(fen);
-    return fens;
+    for (const char* fen : ENDGAMES) positions.push_back({"endgames", fen});
+    return positions;
 }
+
+// The share of one group: shows where a changed node total comes from.
+struct GroupTotals {
+    std::size_t positions = 0;
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+};
 
 struct BenchTotals {
     std::uint64_t nodes = 0;
     double seconds = 0;
+    std::map<std::string, GroupTotals> groups;
 };
 
-BenchTotals search_all(const std::vector<std::string>& fens) {
+BenchTotals search_all(const std::vector<BenchPosition>& positions) {
     BenchTotals totals;
     Board board;
     SearchLimits limits;
     limits.depth = BENCH_DEPTH;
-    for (const std::string& fen : fens) {
-        board.set_fen(fen);
+    for (const BenchPosition& position : positions) {
+        board.set_fen(position.fen);
         tt_clear();
         g_stopRequested = false;
+        std::uint64_t nodes = 0;
         const auto start = std::chrono::steady_clock::now();
         // A result carries its own iteration's nodes: the sum over the reports is the whole search.
-        iterative_deepening(board, limits, [&totals](const SearchResult& r) { totals.nodes += r.nodes; });
-        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        iterative_deepening(board, limits, [&nodes](const SearchResult& r) { nodes += r.nodes; });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.nodes += nodes;
+        totals.seconds += seconds;
+        GroupTotals& group = totals.groups[position.group];
+        ++group.positions;
+        group.nodes += nodes;
+        group.seconds += seconds;
     }
     return totals;
 }
 
 void BM_SearchFixedDepth(benchmark::State& state) {
-    const std::vector<std::string> fens = bench_positions();
+    const std::vector<BenchPosition> positions = bench_positions();
     BenchTotals totals;
-    for (auto _ : state) totals = search_all(fens);
-    state.counters["positions"] = static_cast<double>(fens.size());
+    for (auto _ : state) totals = search_all(positions);
+    state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["nodes"] = static_cast<double>(totals.nodes);
     state.counters["nps"] = static_cast<double>(totals.nodes) / totals.seconds;
-    std::fprintf(stderr, "search bench: %zu positions, depth %d, %llu nodes, %.3f s, %.0f nodes/s\n", fens.size(),
+    std::fprintf(stderr, "search bench: %zu positions, depth %d, %llu nodes, %.3f s, %.0f nodes/s\n", positions.size(),
                  BENCH_DEPTH, static_cast<unsigned long long>(totals.nodes), totals.seconds,
                  static_cast<double>(totals.nodes) / totals.seconds);
+    for (const auto& entry : totals.groups) {
+        const GroupTotals& group = entry.second;
+        state.counters["nodes_" + entry.first] = static_cast<double>(group.nodes);
+        std::fprintf(stderr, "  %s: %zu positions, %llu nodes, %.3f s, %.0f nodes/s\n", entry.first.c_str(),
+                     group.positions, static_cast<unsigned long long>(group.nodes), group.seconds,
+                     static_cast<double>(group.nodes) / group.seconds);
+    }
 }
 BENCHMARK(BM_SearchFixedDepth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
